Sessions let go of are torn down in strict turn, and each turn starts by waiting for that session's parser. One parser still busy with a slice or a picture therefore holds up every session behind it: their children keep their terminals, and their memory stays taken. A large scroll-back ahead in the queue delays them too.

A closed session whose parser has ended should not wait for another session's parser, and its child should be hung up on before queued terminals are freed. A closing session's parser should also skip the input-first pause. `finishTeardowns` must keep its meaning.

The queue in `Teardowns` holds one opaque function per session, and `run` takes them strictly from the front. Each function calls `tearDown`, whose first real action is `parser_->thread.join()`. The teardown thread therefore spends its turn asleep whenever the parser at the front has not ended yet, although the sessions behind it may have nothing left to wait for.

That matters because of what follows the join. `process_.reset()` destroys the `LocalProcess`, which stops reading and closes the master side of the pseudo-terminal. Until then the child of a closed tile still has its terminal and keeps running. So one parser that is slow to notice `stop` prolongs the life of other sessions' children, which have no relation to it.

A second delay comes from `releaseTerminal`. It frees the scroll-back, and its cost grows with what the session kept. Today the order is channel, terminal, channel, terminal, so the second child is hung up on only after the first session's whole scroll-back is freed. Closing a channel is probably quick, so it makes little sense for it to queue behind bulk freeing.

Take three sessions, A, B and C, let go of in that order, where A's parser needs another 400 ms to leave a decode and the parsers of B and C have already ended. Under the present lines the thread takes A and sits in `join` for those 400 ms, then frees A's terminal, and only then reaches B. With the new lines `nextStep` skips A, because its `parserEnded` returns false. It hangs up on B, then on C, then frees B's and C's terminals and returns the memory. It sleeps until A's parser ends, and then does the same for A.

Now take two sessions that are both queued with ended parsers before the thread picks any work. The present order is: close A, free A, close B, free B. The new order is: close A, close B, free A, free B, and then one trim. If the thread has already begun freeing A when B arrives, B waits for that one step and no longer, since hang-ups are preferred each time a step is chosen.

The obvious alternative is several teardown threads. That needs a limit on their number, and as many busy parsers as there are threads would bring the same stall back. It would also make terminals go concurrently on threads that do nothing but wait. The wait itself is the problem, so I prefer to keep one thread and give it only work that is ready.

Readiness needs a signal from the parser. I add an atomic `ended` to `Parser`, which `parse` sets after it leaves its loop because of `stop`. It then calls `Teardowns::shared().parserEnded()`, which takes the queue's lock and notifies. The flag is set before that lock is taken, and `nextStep` reads it with the lock held. So the teardown thread either sees the flag or is already asleep when the notification comes, and no wake-up is lost.

Only the parser's last thread may give that signal. `setInBackground(false)` can replace a lowered thread with one of a later `generation`, and the new thread joins the old one before it parses. Hence the order of the two checks in `parse`: a thread whose `generation` is out of date returns silently, even when `stop` is set as well, and only a thread of the current generation breaks out of the loop and marks the end. The replacement then finds `stop` set and reports for both.

The join stays, in `Parser::hangUp`. `ended` says that no further task will run, but the thread still has to return from `parserEnded()` and from its own function. Joining at that point covers only those last instructions. The teardown thread does not hold the queue's lock while it runs a step, so the ending parser can always take that lock and the two cannot deadlock.

The private header stays as it is, so the split lives in `Parser`, which is defined in this source file and, as a nested type, may reach the session's members. `tearDown` becomes `hangUp` followed by `releaseTerminal`, which is the same sequence as before for a session destroyed directly. Its guard on `process_` still holds for a session from `create`: by the time the destructor runs, both steps are done and `process_` is null.

The memory trim needs a new condition. It now runs when the queue is empty after a teardown. With a busy parser left waiting in the queue, that condition would keep everyone else's freed pages until that parser ends. I record `untrimmed_` when a release is handed out, and trim once no other step is ready. The trim still runs on this thread and outside the queue's lock, for the reason the present comment gives: it walks every arena under its lock.

`finish` has to count all of this. Its condition becomes that no session waits for its parser, no release is queued, no trim is owed and no step is running. A benchmark calls `finishTeardowns()` and probably looks at memory afterwards, so the trim must still be over when it returns. With a patience of 100 ms and A's 400 ms decode the answer is false before and after this change. The difference is that B and C have normally been dealt with by then.

One more delay sits in the parser itself. `stopParser` clears `lastInputSession` when it names the session that is closing. The test `lastInputSession.load() != this` is then true for that very session, so closing a tile just after typing into it can send its parser into the pause meant to favour another session's echo. Asking `stopped()` first removes that pause for any session that is going, and leaves it alone for all others.

A test should hold one session's parser inside a picture's decode through `pacing.decodeAsks`, let go of that session, and then let go of a second, idle one. The second child should lose its terminal while the first parser is still held, and `finishTeardowns` with a short patience should return false. After the decode is let go, `finishTeardowns()` should return true. A second case should let go of a session right after `setInBackground(true)` and `setInBackground(false)`, since a missing end signal across a change of thread would show there as a hang.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvix {
@@ -34,6 +35,9 @@
     // The session is going. Set under `lock`, so that the wait for a task cannot miss it, and
     // read without it: a picture's decode asks between every band or piece.
     std::atomic<bool> stop{false};
+    // The parser's last thread ran its last delivery, after `stop`: joining it waits for no work.
+    // Read without the lock, by the thread that tears sessions down.
+    std::atomic<bool> ended{false};
     // The thread that runs the deliveries, and which one it is: a thread started anew to raise the
     // parser's priority takes over from the one before once that one has ended its task.
     std::thread thread;
@@ -42,6 +46,10 @@
     pid_t tid = 0;
     bool lowered = false;
     bool background = false;
+
+    // The first step of a session's teardown: its parser joined, its child's channel closed. On
+    // any thread, once, after the parser was told to stop; the terminal is still there after it.
+    static void hangUp(LocalProcessSession& session);
 };
 
 namespace {
@@ -101,13 +109,20 @@
     mutex().parserStops();
 }
 
+void LocalProcessSession::Parser::hangUp(LocalProcessSession& session)
+{
+    session.parser_->thread.join();
+    // One thread uses the terminal from here on.
+    session.terminal().setLockCheck(nullptr);
+    session.process_->setDelegate(nullptr);
+    session.process_.reset();
+}
+
 void LocalProcessSession::tearDown()
 {
+    // Without a process both steps were taken already, on the teardowns' thread.
     if (!process_) return;
-    parser_->thread.join();
-    terminal().setLockCheck(nullptr);
-    process_->setDelegate(nullptr);
-    process_.reset();
+    Parser::hangUp(*this);
     releaseTerminal();
 }
 
@@ -119,7 +134,29 @@
     return lock;
 }
 
-// The thread sessions let go of are torn down on, one after the other, made on first use.
+// A scroll-back is many small blocks the allocator would otherwise keep for the life of the
+// process: gives the pages back. It walks every arena under its lock: never on the GUI thread, nor
+// under the teardowns' lock, which the GUI thread takes to queue one.
+void giveBackMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// How one session let go of is torn down: two steps, neither taken before its parser ended.
+struct Teardown {
+    // Whether the parser ended. Asked with the teardowns' lock held: it only reads a flag.
+    std::function<bool()> parserEnded;
+    // Closes the child's channel, so that the child of a closed tile loses its terminal.
+    std::function<void()> hangUp;
+    // Frees the terminal, which takes the longer the more it kept, and lets the session go.
+    std::function<void()> release;
+};
+
+// The thread sessions let go of are torn down on, a step at a time, made on first use. It takes
+// only steps that are ready: a parser still at work holds up its own session and no other, and
+// the children are hung up on before the terminals that wait to be freed.
 class Teardowns {
 public:
     static Teardowns& shared()
@@ -128,17 +165,26 @@
         static auto* const teardowns = new Teardowns;
         return *teardowns;
     }
-    void add(std::function<void()> teardown)
+    // Some session's parser ended, its flag already set: its teardown, if queued, is ready now.
+    // Taking the lock keeps the wake from falling between the thread's look at the flag and its
+    // sleep.
+    void parserEnded()
     {
         const std::lock_guard guard(lock_);
-        queue_.push_back(std::move(teardown));
+        changed_.notify_all();
+    }
+    void add(Teardown teardown)
+    {
+        const std::lock_guard guard(lock_);
+        parsing_.push_back(std::move(teardown));
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         changed_.notify_all();
     }
     bool finish(std::chrono::milliseconds patience)
     {
         std::unique_lock guard(lock_);
-        const auto done = [this] { return queue_.empty() && !busy_; };
+        // The freed pages given back too: who waits here may look at the memory next.
+        const auto done = [this] { return parsing_.empty() && releases_.empty() && !untrimmed_ && !busy_; };
         if (patience == std::chrono::milliseconds::max()) {
             changed_.wait(guard, done);
             return true;
@@ -147,26 +193,44 @@
     }
 
 private:
+    // The step to take now, none when nothing is ready; the lock held.
+    std::function<void()> nextStep()
+    {
+        // The children first: each hang-up is short, and a child runs on until it comes.
+        const auto ended =
+            std::ranges::find_if(parsing_, [](const Teardown& teardown) { return teardown.parserEnded(); });
+        if (ended != parsing_.end()) {
+            std::function<void()> hangUp = std::move(ended->hangUp);
+            // Taken by this same thread, so after the hang-up is through.
+            releases_.push_back(std::move(ended->release));
+            parsing_.erase(ended);
+            return hangUp;
+        }
+        if (!releases_.empty()) {
+            std::function<void()> release = std::move(releases_.front());
+            releases_.pop_front();
+            untrimmed_ = true;
+            return release;
+        }
+        // Once for all the terminals freed in a row, and without waiting for a session whose
+        // parser is still at work.
+        if (std::exchange(untrimmed_, false)) return giveBackMemory;
+        return nullptr;
+    }
+
     void run()
     {
         std::unique_lock guard(lock_);
         for (;;) {
-            changed_.wait(guard, [this] { return !queue_.empty(); });
-            const std::function<void()> teardown = std::move(queue_.front());
-            queue_.pop_front();
+            const std::function<void()> step = nextStep();
+            if (!step) {
+                // Until a session is added or a parser ends; a wake for nothing only looks again.
+                changed_.wait(guard);
+                continue;
+            }
             busy_ = true;
             guard.unlock();
-            teardown();
-#ifdef __GLIBC__
-            // A scroll-back is many small blocks the allocator would otherwise keep for the life
-            // of the process: give the pages back once the last queued teardown freed them. Here,
-            // because trimming walks every arena under its lock: never on the GUI thread, nor
-            // under the queue's lock, which the GUI thread takes to queue a teardown.
-            guard.lock();
-            const bool last = queue_.empty();
-            guard.unlock();
-            if (last) malloc_trim(0);
-#endif
+            step();
             guard.lock();
             busy_ = false;
             changed_.notify_all();
@@ -175,7 +239,13 @@
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::deque<std::function<void()>> queue_;
+    // All guarded by `lock_`. The sessions not yet hung up on, in the order they were let go of.
+    std::deque<Teardown> parsing_;
+    // What is left of those hung up on.
+    std::deque<std::function<void()>> releases_;
+    // A terminal was freed since the memory was last given back.
+    bool untrimmed_ = false;
+    // A step is being taken, without the lock.
     bool busy_ = false;
     std::thread thread_;
 };
@@ -187,8 +257,12 @@
     return std::shared_ptr<LocalProcessSession>(new LocalProcessSession(options), [](LocalProcessSession* session) {
         session->stopParser();
         session->stopOnOwnerThread();
-        Teardowns::shared().add([session] {
-            session->tearDown();
+        Teardown teardown;
+        // The parser's record goes with the session, so after the last time this is asked.
+        teardown.parserEnded = [parser = session->parser_.get()] { return parser->ended.load(); };
+        teardown.hangUp = [session] { Parser::hangUp(*session); };
+        teardown.release = [session] {
+            session->releaseTerminal();
             // What is left is the GUI thread's (its timers, its executor) and costs it nothing.
             // Handed over under a lock the GUI thread takes before it lets go of the rest: the
             // teardown's last touch comes before it, as ThreadSanitizer sees it too.
@@ -196,7 +270,8 @@
             if (!QCoreApplication::instance() ||
                 !QMetaObject::invokeMethod(session, "finishTeardown", Qt::QueuedConnection))
                 delete session;
-        });
+        };
+        Teardowns::shared().add(std::move(teardown));
     });
 }
 
@@ -300,12 +375,19 @@
             parser_->wake.wait(guard, [&] {
                 return parser_->stop || parser_->generation != generation || !parser_->tasks.empty();
             });
-            if (parser_->stop || parser_->generation != generation) return;
+            // Asked first: a thread that was taken over from is not the parser's last, even when
+            // the session is going. The later one joins it and ends after it.
+            if (parser_->generation != generation) return;
+            if (parser_->stop) break;
             task = std::move(parser_->tasks.front());
             parser_->tasks.pop_front();
         }
         task();
     }
+    // The session is going and no delivery runs any more: its teardown need not wait. Nothing of
+    // the session is touched after the flag; the teardown joins this thread before it goes on.
+    parser_->ended = true;
+    Teardowns::shared().parserEnded();
 }
 
 size_t LocalProcessSession::takeData(std::span<const uint8_t> slice)
@@ -334,7 +416,9 @@
     if (waitsForRoom) terminal().parser().waitForRoom(stopped);
     // Input first: while the user types into another session, this one parses a slice per pause,
     // leaving the processors to that session's echo and to drawing it.
-    if (lastInputSession.load() != this && pacing.now() - lastInputNs.load() < OutputFlow::kInputFirstNs)
+    // Not once the session is going: its teardown waits for this parser to end.
+    if (!stopped() && lastInputSession.load() != this &&
+        pacing.now() - lastInputNs.load() < OutputFlow::kInputFirstNs)
         pacing.pause(OutputFlow::kInputFirstPauseNs);
     return taken;
 }
